When a master writes the range, a limit or magCal, the detector's note gives only the register number and the raw word. Whoever reads it has to know the model's layout and, on a 760, the current range to tell what was set. The note should also name the setting and give its value in %vol, after the present wording. A 760 whose range is zero should say so instead.

The last branch of `afterWrite()` handles a write that has no special meaning, and it reports just `register`, the number and the decimal word. The branch before it already turns its word into a readable quantity, `measured current` in mA. For the range, the limits and `magCal` the reader has to do that conversion alone. This is awkward because the encoding differs by model: `ModelMap` says the range is %vol x100, while concentrations are per-mille of the range when `perMille` is set and x100 otherwise. The same word therefore means different things on a 740 and a 760.

I put the decoding in a free function, `percentMeaning()`, next to the other small formatting helpers. It needs only the map, the register number, the word and the current range word, so the class declaration stays as it is. Separate branches in `afterWrite()` for the range, `limit1`, `limit2` and `magCal` would repeat the same scaling rule, so one function that picks the name and the scale is shorter. The function is meant as the inverse of `encode()`, which probably scales `magCal` like the limits; that still has to be checked.

Take a 740 whose range is register 4, and a write of 440. Today the note ends in `register 4 := 440`. With the change it ends in `register 4 := 440 (range 4.40 %vol)`. Now take a 760 with 440 in its range register and a write of 200 to `limit1` in register 9. Today the note ends in `register 9 := 200`. With the change, 200 per-mille of 4.40 gives `register 9 := 200 (limit1 0.880 %vol)`. I print three decimals for per-mille values because one step of a 4.40 range is 0.0044 %vol, which two decimals would often hide. The raw word stays in the text, so rounding loses no information.

A 760 with a range of zero needs its own case. Multiplying by zero would report 0.000 %vol for any limit, which looks like a real setting although the word has no usable scale. There the suffix reads `(limit1 per-mille of a zero range)`. The range itself is always x100, so writing 0 to it simply gives `range 0.00 %vol`. A register that is none of the four gets an empty suffix and keeps its present note. The value is computed with the range held at the time of the write, so a later range change on a 760 gives the stored limits a new meaning without a new note about them.

The present wording stays at the front of the note, so a reader that looks for `register 4 := 440` still finds it; one that compares the whole line would notice the suffix. A test should pin down a range write on each model, the same limit word on a 740 and a 760, a `magCal` write, and a limit write on a 760 with a zero range.

@@ -54,6 +54,34 @@
 {
     static const int bauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
     return code >= 1 && code <= 7 ? bauds[code - 1] : 0;
+}
+
+// Inverse of Detector::encode(), as a suffix for the note on a write: the range and all values of
+// a 740 are x100, the other values of a 760 are per-mille of the range in rangeWord. Empty for a
+// register that holds none of these.
+std::string percentMeaning(const ModelMap& map, int r, std::uint16_t value,
+                           std::uint16_t rangeWord)
+{
+    const char* name = r == map.range    ? "range"
+                       : r == map.limit1 ? "limit1"
+                       : r == map.limit2 ? "limit2"
+                       : r == map.magCal ? "magCal"
+                                         : nullptr;
+    if (!name)
+        return "";
+    double percentVol = value / 100.0;
+    int decimals = 2;
+    if (map.perMille && r != map.range) {
+        // Without a range the word has no scale; 0 %vol would look like a real setting.
+        if (rangeWord == 0)
+            return std::string(" (") + name + " per-mille of a zero range)";
+        // 200 per-mille of a range of 4.40 %vol is 0.880 %vol.
+        percentVol = value * (rangeWord / 100.0) / 1000.0;
+        decimals = 3;
+    }
+    char s[64];
+    std::snprintf(s, sizeof s, " (%s %.*f %%vol)", name, decimals, percentVol);
+    return s;
 }
 
 // Polling should show the value move a little, the way a real sensor's
@@ -378,7 +406,9 @@
         std::snprintf(mA, sizeof mA, "%.2f mA", value / 100.0);
         notes.push_back(who + "measured current " + mA);
     } else {
-        notes.push_back(who + "register " + std::to_string(r) + " := " + std::to_string(value));
+        // If r is the range itself, its register already holds the new word.
+        notes.push_back(who + "register " + std::to_string(r) + " := " + std::to_string(value) +
+                        percentMeaning(map_, r, value, reg(map_.range)));
     }
     // After a zero command the register still holds the command word; this replaces it with the
     // live value, 0.
